The calendar pop-up can hand back a day the user did not choose. A click on a cell past the ends of the calendar takes the calendar's first or last day, and a click at a row or column outside the grid takes a day from elsewhere. A pop-up closed with Escape still changes the date when the host answers True. A time of day just short of midnight can round the chosen day to the next one. Such clicks should leave the pop-up open, Escape should always cancel, and the returned date should stay on the chosen day.

The pop-up code has one promise to its callers: when it answers True, Date is the day the user took, with the time of day it had before, and otherwise Date is untouched. I find three ways in which the present code breaks that promise. They sit close together and have the same effect, a date that nobody chose, so I treat them as one problem.

The first is in ClickCell. It passes whatever CellDate gives for Row and Col to FGrid.SetDate and then closes the pop-up with IDOK. CellDate simply counts days on from the first cell, so it answers for cells that show no real day and for rows and columns that are not in the grid. SetDate brings a value outside the calendar to the nearer end. Together they turn a click on nothing into an accepted choice.

December 9999 with weeks starting on Sunday shows this. The 1st is a Wednesday, so the 31st lies in row 4, column 5, and column 6 of that row would be 2958466, one day past the last day a date may name. Today ClickCell(4, 6) moves the cursor to 2958465, which is 9999-12-31, and answers IDOK. With the new check it answers 0 and the cursor stays where it was. Likewise, ClickCell(0, 9) now takes the day in row 1, column 2, although no column 9 exists, and it will answer 0 as well.

Answering 0 fits the interface the host works with. There a click on a day of the grid gives IDOK, and 0 is already what a key answers when it leaves the pop-up open. I considered answering IDCANCEL, but a stray click is not a decision to cancel. I also considered making CellDate or SetDate stricter. The grid documents that its days run on past the edges and that its cursor stops at the ends of the calendar, so the check belongs to the click. The small HasDay function tests the row and column first and then the day itself with ZYMValidDateTime.

The second is in ShowPopup, which looks only at the host's answer. The pop-up records in FClosed how it was closed, and Escape gives IDCANCEL, but that record is not consulted. A host that presses Escape and then answers True therefore changes Date to the day under the cursor. Cancelling is documented to leave Date as it was, so the pop-up's own record should win in that case.

I add a Cancelled query to TGridPopup and have ShowPopup return False when either the host says no or the pop-up was cancelled. I do not go further and demand that FClosed equal IDOK. The host may answer True to take the day under the cursor without pressing Enter first, and that has to keep working. A host that answers False after a click or Enter also keeps its present meaning, because its refusal is still checked first.

The third is in OnDay, and it is a matter of floating-point precision. A TDateTime has fewer bits left for the fraction as the day number grows, so a time that is exact enough on a day near 1899-12-30 may not fit on a later one. Take a Date of 1.999999999999 and let the user choose day 45000. The time is about 0.999999999999, and the spacing of doubles near 45000 is about 7.3e-12, so the sum rounds to 45001. The user picks 15 March 2023 and gets midnight of the 16th.

The new OnDay computes the same sum and compares its whole day with Day. If they differ, it takes the neighbouring value towards Day with std::nextafter, which in the example is the last representable moment of day 45000. The same step works for days before 1899-12-30, where the time is subtracted and rounding carries the value down instead of up. Any sum that already lies on its day is returned exactly as before, so ordinary times come back unchanged. Rounding the time down to milliseconds would also avoid this, but it would alter times that cause no trouble today. The function needs only cmath, which WholeDay and TimeOfDay must already have for std::trunc and std::fabs.

Callers such as DisplayCalendar and Execute need no change, since they already treat False as no choice made. The comments on OnDay, the pop-up class and ShowPopup have to state the new rules, because the class comment speaks of Enter and Escape only and the one on ShowPopup says nothing about cancelling.

A test should click row 4, column 6 of December 9999 and a column outside the grid, expect 0 both times, and then check that a click on a real day still gives IDOK. Another should press Escape, answer True from the host, and expect False with Date unchanged, next to one where the host answers True on a pop-up still open and the day is taken. The last should pick day 45000 for 1.999999999999 and check that the whole part of the result is 45000, with a matching case before 1899-12-30.

@@ -24,8 +24,13 @@
 TDateTime WholeDay(TDateTime Value) { return std::trunc(Value); }
 TDateTime TimeOfDay(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
 
-/// The day with the given time of day, by the same convention.
-TDateTime OnDay(TDateTime Day, TDateTime Time) { return Day < 0 ? Day - Time : Day + Time; }
+/// The day with the given time of day, by the same convention. The result lies
+/// on Day: a time so close to midnight that the sum rounds to the neighbouring
+/// day becomes the last moment of Day that a TDateTime can hold.
+TDateTime OnDay(TDateTime Day, TDateTime Time) {
+  const TDateTime Value = Day < 0 ? Day - Time : Day + Time;
+  return WholeDay(Value) == Day ? Value : std::nextafter(Value, Day);
+}
 
 /// Where a pop-up given Value opens: its day, or today for no date.
 TDateTime OpeningDay(TDateTime Value) {
@@ -33,8 +38,17 @@
   return WholeDay(Value);
 }
 
+/// Whether Row, Col is a cell of the grid that shows a day. CellDate alone does
+/// not tell: its days run on past the edges of the grid and past both ends of
+/// the calendar, and SetDate would bring such a day to the nearer end.
+bool HasDay(const TZYMCalendarGrid& Grid, int Row, int Col) {
+  if (Row < 0 || Row >= TZYMCalendarGrid::Rows) return false;
+  if (Col < 0 || Col >= TZYMCalendarGrid::Cols) return false;
+  return ZYMValidDateTime(Grid.CellDate(Row, Col));
+}
+
 /// The pop-up as the host sees it: a grid, its title and place, and whether
-/// it was closed with Enter or Escape.
+/// it was closed by a choice (Enter or a click on a day) or with Escape.
 class TGridPopup final : public TCalendarPopupView {
 public:
   TGridPopup(const std::string& Title, TDateTime Date, TZYMStartOfWeek Start, bool Positioned, int X, int Y)
@@ -60,9 +74,14 @@
   }
   int ClickCell(int Row, int Col) override {
     if (FClosed) return FClosed;
+    // A click beside the days chooses nothing and leaves the pop-up open.
+    if (!HasDay(FGrid, Row, Col)) return 0;
     FGrid.SetDate(FGrid.CellDate(Row, Col));
     return FClosed = IDOK;
   }
+
+  /// Closed with Escape; False while the pop-up is open.
+  bool Cancelled() const { return FClosed == IDCANCEL; }
 
 private:
   std::string FTitle;
@@ -73,10 +92,13 @@
 };
 
 /// Shows a pop-up on Date through the host; taken, Date becomes the day under
-/// the cursor with Date's own time of day.
+/// the cursor with Date's own time of day. Refused by the host or closed with
+/// Escape, it answers False and Date stays as it was.
 bool ShowPopup(const std::string& Title, TDateTime& Date, TZYMStartOfWeek Start, bool Positioned, int X, int Y) {
   TGridPopup Popup(Title, Date, Start, Positioned, X, Y);
   if (!Host().ShowCalendarPopup(Popup)) return false;
+  // The host may take the day of a pop-up still open, but not of a cancelled one.
+  if (Popup.Cancelled()) return false;
   const TDateTime Time = ZYMValidDateTime(Date) ? TimeOfDay(Date) : 0;
   Date = OnDay(Popup.Date(), Time);
   return true;
